The drift-tolerant worker's tests do not check what a clock reading that fails does to the worker. The call should end with the clock's own report and leave the worker as it was, so that the next good reading carries on without a gap or a repeated id. Pin this down before the first id, on an open tick, in a rollback run, while drifting and during the wait for a spent drift budget.

The fixture's helpers cover calls that succeed. `fill_tick` draws ids through `at`, and `state()` exposes the worker's record, but no helper expects a call to end in an exception. The scripted clock can already play a failing read: scripting `kClockFailure` makes it throw a `CallFailure` carrying `kClockBeforeEpochMessage`. So the fixture lacks an expectation built on that, not a means of causing the failure.

The property matters because the worker's state decides which ids are still free. If a call advanced the sequence, moved the rollback tick or closed a drift episode and then lost its clock reading, the next id would skip a value or land on the wrong tick. `next_id` reads the clock before it touches the state, and the wait for a spent budget also reads before it decides anything, so the behaviour should already hold. I am therefore adding checks and leaving the worker alone.

I put the expectation into one fixture helper, `ExpectClockFailure`. It copies the state, scripts the failing reading, makes the call, compares the message and then compares the whole state with the copy. Comparing the full record is stronger than checking a few fields, since it also notices a changed counter that the next id would not reveal. The message needs `EXPECT_STREQ`, because both sides are C strings and `EXPECT_EQ` would compare pointers. The helper appends the failure to whatever the test has already scripted, so the same helper serves a failure on the first reading and one deep inside a wait. Its check that no reading is left over proves that the call really got as far as the failing one.

The first test fails a reading before any id exists and then expects `id(kTick, 5)`; a worker that advanced `next_seq` too early would still give that id, since a new tick starts at the minimum, but the comparison of the state would catch it. It repeats this on the open tick, where the next id must be `id(kTick, 6)`, and inside a rollback run, where `id(kTick - 1, 1)` must be followed by `id(kTick - 2, 1)`. Coming back to `kTick` then has to give `id(kTick, 7)`, which shows that neither the failures nor the run disturbed the ordinary sequence.

The second test uses a drift budget of two ticks, so that one episode passes through both drift cases. With one tick borrowed, a failed reading must leave `id(kTick + 1, 6)` as the next id. Once `kTick + 2` is borrowed the budget is spent, and the readings `kTick` and `kTick + 2` keep the call waiting: neither is past the last tick, and `kTick` is exactly two ticks behind it, which the budget still reaches. The third reading then fails. The episode must still be open afterwards, and a reading of `kTick + 3` must end it with `id(kTick + 3, 5)`. Today the fixture has no expectation for that sequence of readings; with the helper, any state change during the interrupted wait fails the test.

@@ -45,6 +45,20 @@
     for (std::int64_t seq = 5; seq <= 63; ++seq) ASSERT_EQ(at(tick), id(tick, seq));
   }
   const Worker::State& state() const { return worker_->state(); }
+  // Expects a call whose clock fails, after the readings scripted so far, to
+  // end with the clock's report and to change nothing.
+  void ExpectClockFailure() {
+    const Worker::State before = state();
+    clock_.then({testing::kClockFailure});
+    try {
+      const std::int64_t issued = worker_->next_id();
+      ADD_FAILURE() << "the call gave id " << issued;
+    } catch (const CallFailure& failure) {
+      EXPECT_STREQ(failure.what(), kClockBeforeEpochMessage);
+    }
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(clock_.unread(), 0u);
+  }
 
   ScriptedClock clock_;
   std::optional<Worker> worker_;
@@ -345,6 +359,34 @@
   EXPECT_EQ(at(1), id(2, 2));
   EXPECT_EQ(at(0), id(1, 2));
   EXPECT_EQ(at(0), id(2, 3));
+}
+
+TEST_F(SnowWorkerM1Test, FailedReadingLeavesTheTickAndTheRollbackRunAsTheyWere) {
+  start(default_state());
+  ExpectClockFailure();  // before the first id
+  EXPECT_EQ(at(kTick), id(kTick, 5));
+  ExpectClockFailure();  // on an open tick
+  EXPECT_EQ(at(kTick), id(kTick, 6));
+  EXPECT_EQ(at(kTick - 7), id(kTick - 1, 1));
+  ExpectClockFailure();  // within a rollback run
+  EXPECT_EQ(at(kTick - 7), id(kTick - 2, 1));
+  EXPECT_EQ(at(kTick), id(kTick, 7));
+}
+
+TEST_F(SnowWorkerM1Test, FailedReadingLeavesTheDriftEpisodeAsItWas) {
+  Worker::State s = default_state();
+  s.max_drift_ticks = 2;
+  start(s);
+  fill_tick(kTick);
+  EXPECT_EQ(at(kTick), id(kTick + 1, 5));
+  ExpectClockFailure();  // with budget left
+  for (std::int64_t seq = 6; seq <= 63; ++seq) ASSERT_EQ(at(kTick), id(kTick + 1, seq));
+  EXPECT_EQ(at(kTick), id(kTick + 2, 5));  // the budget of two ticks is spent
+  clock_.then({kBase + kTick, kBase + kTick + 2});
+  ExpectClockFailure();  // during the wait for the clock
+  EXPECT_TRUE(state().drifting);
+  EXPECT_EQ(at(kTick + 3), id(kTick + 3, 5));
+  EXPECT_FALSE(state().drifting);
 }
 
 // Part of no configuration the library accepts, but the rule set allows it:
